When a layout comparison in the canvas relayout tests fails, the report does not help. The result is one flat list of numbers, googletest prints just the start of it, and nothing says which rectangle or which value a number belongs to. A failed comparison should name the objects whose layout differs and the values concerned, with what was found and what was expected, and should say where the two drawing lists part. Long reports should stay short. What counts as equal or different must remain exactly as it is today.

`Result()` flattens a layout into a `std::vector<double>`: fifteen numbers for every rectangle, then three for every drawn graphic, and four more when that graphic is clipped. The tests compare two such vectors with `EXPECT_EQ`. As a yes or no answer this is good, because a difference anywhere in the layout makes the vectors unequal. As a report it is poor, because the vector holds no trace of what each number stands for.

It is worse than having to count positions by hand. googletest prints only the first 32 elements of a container and then an ellipsis. With fifteen numbers to a rectangle, that covers the first two rectangles and two numbers of the third. When the fault lies in a rectangle further down, both printed vectors look the same, and the failure says only that they are not.

That matters most for the parameterised test. Its purpose is to catch a check that notices a change but updates only part of what depends on it. The name of the case says what was changed, but the useful question is which dependent rectangle was left stale, and the present output does not answer it.

Take a leaf 200 canvas units wide that is resized to 260, on a canvas with half a screen pixel per unit. If the partial pass left its old screen rectangle in place, the present comparison would print two lists whose visible parts agree. With named values the same failure contains a line ending in `Leaf: screen width is 100, expected 130`, preceded by the path of the leaf. That line points straight at the object and the quantity.

So I want each number to carry a name. I put the numbers and the names in two parallel vectors inside a small struct, `Snapshot`, with an `Add` that takes the owner and a list of labelled values. Label and value are then written next to each other in `Result()`, so the two vectors cannot drift apart when somebody records one more value.

The obvious alternative is a vector of name and number pairs compared as a whole. I reject it because it would change what the tests check. `EXPECT_NE(checked, before)` guards against a change without effect, and a rectangle moved to another parent gets a new path. If names took part in the comparison, that guard would be satisfied by the path alone, even with every number unchanged. The numbers therefore decide alone, and the guard compares the two `Numbers` vectors directly.

For equality I write a function, `SameResult`, that returns a `testing::AssertionResult`, so it works inside `EXPECT_TRUE` and still accepts a streamed message. It begins with the same vector comparison as today and succeeds exactly when that does. The rest of the function runs only once the answer is already no, so it cannot turn a failing comparison into a passing one.

The owner of a rectangle's values is the object's full path from `GameObject::Path()`, not its bare name, since a path also shows which branch of the tree is affected. I take the strings while the result is recorded and store them. A snapshot made before an object is destroyed can therefore still be reported afterwards without touching that object.

The drawing list needs a little more thought, because its entries can come, go and change places. Each entry is named by its place in the list and the path of its graphic's object. Where both names agree, the numbers at that index are compared. Where they do not, the two lists hold different things from there on, and comparing number by number would only produce noise. The function then says what it found and what was expected, and stops.

One list may also simply be longer than the other. I treat the position after the last value as having the name `the end of the list`, so a missing last graphic and a surplus one go through the same branch as a swapped pair. No recorded name can equal that phrase, because every recorded name contains a colon between owner and label. This also keeps the indexing safe: numbers are read only when both names at the index are equal, which means both lists reach that far.

Some changes touch almost everything. A different reference resolution gives every active rectangle a new pixel scale, and a report listing every value would be as hard to read as the present one. I list the first twelve differences and state how many more there are. Because parents are recorded before their children, the first ones listed are usually the closest to the cause.

Number formatting needs no work of my own. Values streamed into an `AssertionResult` pass through googletest's `Message`, which prints doubles with enough digits that two unequal values look different. A value that is not a number is also handled as before: it never equals itself, so the vector comparison fails, and the `!=` in the loop lists it.

A reporter that runs only on failure can rot unnoticed, so it gets a test of its own. That test compares two equal results, then moves the leaf by 10 units and expects the message to mention `Leaf: screen x` and `Dim: screen x`, since `Dim` lies in the leaf, while saying nothing about `Row` in the other branch. Next it disables the leaf's image and compares in both directions, which covers the missing and the surplus entry. Finally it changes the reference resolution and expects the shortened form.

The remaining comparisons switch to the new function: both equality checks in the parameterised test, and the one after the changes in another tree. In each of them the first argument is the result under test and the second the reference, so the words found and expected read the right way round. The pass and walk counts are single integers that googletest already prints well, so I leave those expectations alone.

@@ -7,15 +7,61 @@
 #include "engine/ui/LayoutGroup.h"
 #include "engine/ui/RectMask.h"
 
+#include <algorithm>
 #include <functional>
+#include <initializer_list>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace Engine;
 using namespace Engine::Testing;
 
 namespace {
+
+// What a pass left behind: a list of numbers, and for each of them a name that says whose it is and
+// what it measures. Only the numbers decide whether two results are the same. A name may change
+// where the layout does not (an object's path does when it moves), so names serve reports alone.
+struct Snapshot {
+    std::vector<double> Numbers;
+    std::vector<std::string> Names;
+
+    void Add(const std::string& owner, std::initializer_list<std::pair<const char*, double>> values) {
+        for (const auto& [what, number] : values) {
+            Names.push_back(owner + ": " + what);
+            Numbers.push_back(number);
+        }
+    }
+};
+
+// For EXPECT_TRUE: whether two results hold the same numbers, and if not, which values differ.
+// googletest itself prints only the start of a long list, which seldom reaches the difference.
+testing::AssertionResult SameResult(const Snapshot& actual, const Snapshot& expected) {
+    if (actual.Numbers == expected.Numbers)
+        return testing::AssertionSuccess();
+    // A change near the root touches nearly every value; the first few are enough to find it.
+    constexpr size_t Listed = 12;
+    const auto nameAt = [](const Snapshot& s, size_t i) {
+        return i < s.Names.size() ? s.Names[i] : std::string("the end of the list");
+    };
+    testing::AssertionResult failure = testing::AssertionFailure();
+    const size_t total = std::max(actual.Numbers.size(), expected.Numbers.size());
+    size_t at = 0, differing = 0;
+    // Equal names mean that both lists reach this far, so both numbers can be read.
+    for (; at < total && nameAt(actual, at) == nameAt(expected, at); ++at) {
+        if (actual.Numbers[at] != expected.Numbers[at] && ++differing <= Listed)
+            failure << "\n  " << actual.Names[at] << " is " << actual.Numbers[at] << ", expected "
+                    << expected.Numbers[at];
+    }
+    if (differing > Listed)
+        failure << "\n  and " << (differing - Listed) << " more";
+    // From here on the lists hold different things, so their numbers cannot be set side by side.
+    if (at < total)
+        failure << "\n  found " << nameAt(actual, at) << " where " << nameAt(expected, at)
+                << " was expected; nothing after it is compared";
+    return failure;
+}
 
 // The fixture's tree and its world are public here because the changes in the table below are free
 // functions that reach them from outside.
@@ -68,29 +114,48 @@
 
     // Everything a pass leaves behind: every rectangle's placement and groups' record, and the
     // drawing list.
-    std::vector<double> Result() const {
+    Snapshot Result() const {
         // Everything is flattened into one list of numbers, so a single comparison covers the
         // whole layout and a difference anywhere in it shows.
-        std::vector<double> out;
+        Snapshot out;
         std::vector<UI::RectTransform*> rects;
         canvas->GetGameObject().GetComponentsInChildren(rects, true);
         for (const UI::RectTransform* r : rects) {
             const Engine::Rect s = r->ScreenRect(), l = r->LocalRect();
             // Both the local and the screen rectangle are kept, so a parent's move or scale shows
             // in its children even where their own values stay the same.
-            out.insert(out.end(), {s.x, s.y, s.width, s.height, l.x, l.y, l.width, l.height, r->Position().x,
-                                   r->Position().y, r->PixelScale().x, r->PixelScale().y, r->GroupAlpha(),
-                                   double(r->BlocksRaycasts()), double(r->Interactable())});
+            out.Add(r->GetGameObject().Path(), {{"screen x", s.x},
+                                                {"screen y", s.y},
+                                                {"screen width", s.width},
+                                                {"screen height", s.height},
+                                                {"local x", l.x},
+                                                {"local y", l.y},
+                                                {"local width", l.width},
+                                                {"local height", l.height},
+                                                {"pivot x", r->Position().x},
+                                                {"pivot y", r->Position().y},
+                                                {"pixel scale x", r->PixelScale().x},
+                                                {"pixel scale y", r->PixelScale().y},
+                                                {"group alpha", r->GroupAlpha()},
+                                                {"blocks ray casts", double(r->BlocksRaycasts())},
+                                                {"interactable", double(r->Interactable())}});
         }
+        size_t place = 0;
         for (const UI::Canvas::Entry& e : canvas->Graphics()) {
+            const std::string owner = "drawing " + std::to_string(++place) + ", " + e.Target->GetGameObject().Path();
             // The address stands for the identity of the graphic, so lists compare only within one
             // run. The order of the entries counts too, which is how a change of sibling order
             // shows.
-            out.insert(out.end(), {double(reinterpret_cast<uintptr_t>(e.Target)), e.Alpha, double(e.BlocksRaycasts)});
+            out.Add(owner, {{"graphic address", double(reinterpret_cast<uintptr_t>(e.Target))},
+                            {"alpha", e.Alpha},
+                            {"blocks ray casts", double(e.BlocksRaycasts)}});
             // Only clipped graphics add these four numbers, so gaining or losing a mask changes
             // the length of the list as well.
             if (e.Clip)
-                out.insert(out.end(), {e.Clip->x, e.Clip->y, e.Clip->width, e.Clip->height});
+                out.Add(owner, {{"clip x", e.Clip->x},
+                                {"clip y", e.Clip->y},
+                                {"clip width", e.Clip->width},
+                                {"clip height", e.Clip->height}});
         }
         return out;
     }
@@ -109,6 +174,37 @@
     UI::RectTransform* hidden = nullptr;
 };
 
+// The report of a failed comparison is seen only when something is wrong, so it is checked here: it
+// names what differs, leaves out what does not, and stays short.
+TEST_F(CanvasRelayoutTest, AComparisonOfResultsNamesWhatDiffers) {
+    const Snapshot before = Result();
+    EXPECT_TRUE(SameResult(Result(), before));
+
+    leaf->AnchoredPosition.x += 10;
+    canvas->Rebuild();
+    const Snapshot moved = Result();
+    const std::string move = SameResult(moved, before).message();
+    EXPECT_NE(move.find("Leaf: screen x"), std::string::npos) << move;
+    // Dim lies in the leaf and goes with it; Row is in another branch and stays.
+    EXPECT_NE(move.find("Dim: screen x"), std::string::npos) << move;
+    EXPECT_EQ(move.find("Row"), std::string::npos) << move;
+
+    // The leaf's image is the last one drawn, so without it the drawing list just ends earlier.
+    leaf->GetGameObject().GetComponent<UI::Image>()->SetEnabled(false);
+    canvas->Rebuild();
+    const Snapshot undrawn = Result();
+    const std::string missing = SameResult(undrawn, moved).message();
+    EXPECT_NE(missing.find("found the end of the list where drawing"), std::string::npos) << missing;
+    const std::string surplus = SameResult(moved, undrawn).message();
+    EXPECT_NE(surplus.find("Leaf: graphic address where the end of the list"), std::string::npos) << surplus;
+
+    // Every active rectangle gets another pixel scale, far more values than a report lists.
+    canvas->ReferenceResolution = {2160, 1920};
+    canvas->Rebuild();
+    const std::string many = SameResult(Result(), undrawn).message();
+    EXPECT_NE(many.find(" more"), std::string::npos) << many;
+}
+
 struct Change {
     const char* Name;
     // A plain function pointer, so the lambdas in the table capture nothing and reach everything
@@ -131,24 +227,24 @@
 // forced in full. The second must equal the third, which catches a check that notices a change but
 // updates only part of what depends on it.
 TEST_P(CanvasChangeTest, LaysOutAgainAsAFullPassWould) {
-    const std::vector<double> before = Result();
+    const Snapshot before = Result();
     const uint64_t passes = canvas->LayoutPasses();
     canvas->Rebuild();
     EXPECT_EQ(canvas->LayoutPasses(), passes) << "nothing changed, yet it laid out again";
-    EXPECT_EQ(Result(), before);
+    EXPECT_TRUE(SameResult(Result(), before));
 
     Apply(*this, GetParam());
     canvas->Rebuild();
     // Exactly one pass, also for the cases that change several things at once.
     EXPECT_EQ(canvas->LayoutPasses(), passes + 1);
-    const std::vector<double> checked = Result();
+    const Snapshot checked = Result();
     // Guards the comparison below: a change without effect would match a full pass whatever the
-    // canvas did.
-    EXPECT_NE(checked, before) << "the change should show in the layout";
+    // canvas did. The numbers alone are compared, as a new path is not yet a new layout.
+    EXPECT_NE(checked.Numbers, before.Numbers) << "the change should show in the layout";
     // Invalidate makes the next rebuild a full one, whatever the canvas's own check would say.
     canvas->Invalidate();
     canvas->Rebuild();
-    EXPECT_EQ(checked, Result()) << "differs from a full pass";
+    EXPECT_TRUE(SameResult(checked, Result())) << "differs from a full pass";
     // And it settles: the next check finds nothing new.
     const uint64_t settled = canvas->LayoutPasses();
     // The forced pass raised the count, so quiet is measured from a fresh reading.
@@ -302,7 +398,7 @@
     // Passes count layouts and walks count searches of the tree. Both are held to this one reading
     // throughout, as no case may add to either.
     const uint64_t passes = canvas->LayoutPasses(), walks = canvas->TreeWalks();
-    const std::vector<double> before = Result();
+    const Snapshot before = Result();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
         c.Apply();
@@ -311,7 +407,7 @@
         EXPECT_EQ(canvas->LayoutPasses(), passes);
         EXPECT_EQ(canvas->TreeWalks(), walks);
     }
-    EXPECT_EQ(Result(), before);
+    EXPECT_TRUE(SameResult(Result(), before));
     // And a value below it still counts, as does a change of shape there.
     leaf->SizeDelta.x += 10;
     // Proves that the canvas has not simply stopped checking: a changed value below it still
